The registry part of the remains scan gives up too much when something goes wrong with one key. If examining a subkey throws, the siblings still waiting at that level are skipped without a word, and a program's key among them is never offered for removal. The walk also recurses once per registry level, so its call stack use depends on how deeply the user's registry is nested. A failing subkey should cost only itself and what lies below it, and call depth should not grow with nesting. What is found otherwise, and its order, must stay the same.

The walk lives in RegWalk::Walk. It opens a try block, lists the subkeys of the key it is given, and for each name shows progress, opens the subkey without following links, asks whether it is a link and has subkeys, adds tree nodes on a match, and calls itself for the level below. The only catch stands around the whole loop, and that position causes the first problem.

The comment in the catch says that one unreadable level ends only itself and that the caller goes on with its next subkey. That is true of the caller, but not of the level where the exception arises. Anything thrown while one subkey is examined leaves the for loop, so each name after it in that listing is dropped. The user sees a shorter list and has no hint that it is incomplete.

Several things inside the loop body can throw. The progress callbacks are std::function objects supplied by the caller. Building childPath, the RegPath values and the tree nodes allocates memory. The registry helpers probably report ordinary absence through empty results or return codes, so exceptions should be rare. The walk already treats them as survivable, though, so it should survive them at the right granularity.

A small example shows the difference. The start key is SOFTWARE under the current user, it lists the subkeys Alpha and then Target, the word is Target, and the show callback throws once, while Alpha is examined. Under the present lines the exception leaves the loop, the catch swallows it, and Walk returns at depth 0 with no node added. Under the new lines the exception is caught around Alpha alone, the loop takes Target next, and the tree gets a root for SOFTWARE\Target with its values below it.

The second problem is recursion. Every level of the registry adds a Walk frame holding path strings, a name list, a key owner and the state of the loop. The limit of 512 bounds this, so it is not endless, but the call stack used still depends on whatever the scanned registry contains. An explicit stack of levels moves that state to the heap and keeps call depth constant.

I considered only moving the try inside the for loop and keeping the recursion. That would fix the lost siblings with fewer changes, but it would leave the stack use as it is and put a nested try into a body that already does five jobs. Since the loop has to be reshaped for either problem, I prefer to solve both at once. Walk then only steers, and the per-key work goes into short functions.

The new Level holds the open key, its path with a final backslash, the listed names and the index of the next one. Walk looks at the top level, pops it when its names are used up, and otherwise takes one name. Look examines that subkey and returns it open only if it should be walked, and Enter lists it and pushes a level. Because a child level is finished before its parent's next name is taken, nodes are added depth-first in listing order, exactly as the recursion adds them.

One detail needs care: top is a reference into a vector, and Enter may push and so move the levels. After the call to Enter nothing reads top any more in that iteration, and the next iteration fetches it again. The name is moved out of the list into a local first, so it does not depend on the vector either, and names already examined release their memory while the level is still being walked.

The depth limit must not shift. Today a subkey is entered when depth is below 512, with the start key at depth 0. In the new loop the stack holds depth + 1 levels at that point, so the equivalent test is stack.size() <= 512. At depth 511 the stack holds 512 levels and the subkey is still entered; at depth 512 it holds 513 and the subkey is not. The constant becomes a size_t so that the comparison is not between signed and unsigned values.

Listing needs its own protection. If SubKeyNamesW throws for a subkey today, that inner Walk swallows the exception and the parent continues. Enter keeps this behaviour by catching the exception itself, which also covers the start key, where no enclosing try exists. A start key whose listing throws therefore still ends quietly with an empty stack. Callers such as Remains.cpp, which starts ScanRegistry with its own progress object, see no new exceptions from the walk.

The questions asked of each key stay as they are, including their cost. There is still one RegQueryInfoKeyW call per opened key, and IsLink is asked only when the key has values or when the query failed. A link is still offered without values and never entered. A matching key that cannot be opened is still offered without values, and an excluded key is still matched by name but not walked. If reading the values of a matched key throws, its node stays in the tree, as it does today, and only that key's subtree is left unwalked.

While I am here, the exclusion test exists twice, once for 8-bit paths and once for UTF-16 paths, with the same four entries in both. The 8-bit version serves only the start path in ScanRegistryKey, which is converted on the very next line. Testing the converted path lets one list serve both places, so the start path and the walked paths cannot drift apart. The entries are plain ASCII, so the answer for a start path does not change. The empty-word check still comes before any conversion.

ScanRegistryKey hands its key over to the walk instead of lending it, since each level now owns its handle. The start key closes when its level is popped instead of when ScanRegistryKey returns, and nothing uses it in between. The signature of ScanRegistryKey stays the same, so the tests that call it with a base path below the current user keep compiling.

A test should pin down the new granularity: create a base key with several subkeys, one of them the target, let show throw on its first call only, and expect the target as a root. Registry enumeration usually returns names in sorted order, so a first subkey named Alpha should be the one that fails, but that ordering is worth confirming in the test itself. A second test could nest matching keys inside each other with siblings after them and check that the roots come out depth-first. The existing link and hostile-name tests probably already cover the parts that must not change.

@@ -57,19 +57,7 @@
 
 // Whole subtrees no program's remains are looked for in; compared, case-sensitively,
 // with the path built so far (start path as written, then names as stored).
-bool IsExcluded(const std::string& path) {
-    static const char* const kExcluded[] = {
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components",
-        "SOFTWARE\\Classes",
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SideBySide",
-        "SOFTWARE\\Microsoft",
-    };
-    for (const char* e : kExcluded)
-        if (path == e) return true;
-    return false;
-}
-
-bool IsExcludedW(const std::wstring& path) {
+bool IsExcluded(const std::wstring& path) {
     static const wchar_t* const kExcluded[] = {
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components",
         L"SOFTWARE\\Classes",
@@ -84,58 +72,117 @@
 // The walk goes by the UTF-16 names the registry holds: an 8-bit listing turns
 // "Ｔarget" into "Target" (a key the program never had, offered under its
 // name) and "A＼B" into "A\B" (another key, opened in its place).
+// It keeps its own stack, one open key per level, so that keys nested to any
+// depth are walked without deep recursion, and a subkey that fails costs only
+// itself and what lies below it, never the subkeys listed after it.
 struct RegWalk {
     RegHive hive;
     const std::wstring& word;
     CheckTree& tree;
     Throttled& progress;
 
-    // `key` is open on `path` (no trailing "\"). Each subkey is opened relative to
-    // it: Wine refuses full paths beyond about 260 characters. Reading is all a
+    // One key on the way down from the start key.
+    struct Level {
+        unique_hkey key;
+        std::wstring base;                // the key's path with a final backslash
+        std::vector<std::wstring> names;  // its subkeys; those looked at are moved out
+        size_t next = 0;
+    };
+
+    // What an open key tells of itself before its contents are read.
+    struct Facts {
+        bool link = false;
+        bool subkeys = false;
+    };
+
+    // The registry nests at most 512 levels; deeper is a loop.
+    static constexpr size_t kMaxKeyDepth = 512;
+
+    // `start` is open on `path` (no trailing "\"). Each subkey is opened relative to
+    // its parent: Wine refuses full paths beyond about 260 characters. Reading is all a
     // scan needs, so KEY_READ: asking for full access would skip, without a word,
     // every key a limited user may not change, and the user would never learn
     // what is left; removal reports those it cannot delete instead.
-    void Walk(HKEY key, const std::wstring& path, int depth) {
+    void Walk(unique_hkey start, const std::wstring& path) {
+        std::vector<Level> stack;
+        Enter(stack, std::move(start), path);
+        while (!stack.empty()) {
+            // Good until Enter pushes the next level, which may move this one.
+            Level& top = stack.back();
+            if (top.next == top.names.size()) {
+                stack.pop_back();
+                continue;
+            }
+            const std::wstring name = std::move(top.names[top.next++]);
+            try {
+                progress.Pump();
+                if (name.find(L'\\') != std::wstring::npos) continue;
+                const std::wstring childPath = top.base + name;
+                unique_hkey child = Look(top.key.get(), name, childPath);
+                // The start key, the first on the stack, does not count as a level.
+                if (child && stack.size() <= kMaxKeyDepth)
+                    Enter(stack, std::move(child), childPath);
+            } catch (const std::exception&) {
+                // One subkey that fails ends only itself, with what lies below it;
+                // the level goes on with its next subkey.
+            }
+        }
+    }
+
+    // Examines the subkey `name` of `parent`, whose path below the hive is `path`,
+    // and offers it when it is named like the program. Returns it open when its
+    // own subkeys are to be walked, else nothing.
+    unique_hkey Look(HKEY parent, const std::wstring& name, const std::wstring& path) {
+        if (progress.Due()) progress.ShowNow(RegPathText(RegPath{hive, path, {}}));
+        // A link is opened as itself: it is listed and removed as the link
+        // it is, and never walked, so a link looping back cannot keep the
+        // scan going and a link's target is never offered under its name.
+        unique_hkey key;
+        if (reg::OpenNoFollow(parent, name, KEY_READ, key) != ERROR_SUCCESS) key.reset();
+        const Facts facts = key ? Ask(key.get()) : Facts{};
+        if (name == word && !IsProtectedKey(hive, path))
+            Offer(path, facts.link ? nullptr : key.get());
+        if (facts.link || !facts.subkeys || IsExcluded(path)) key.reset();
+        return key;
+    }
+
+    // One question tells whether the key can be a link at all (a link holds its
+    // target in a value) and whether it has subkeys to walk, so a leaf without
+    // values, most of any registry, costs no more round trips to the wineserver
+    // than in a bare walk.
+    static Facts Ask(HKEY key) {
+        DWORD subkeys = 1, values = 1;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            subkeys = values = 1;  // not told: look as closely as ever
+        Facts facts;
+        facts.link = values > 0 && reg::IsLink(key);
+        facts.subkeys = subkeys > 0;
+        return facts;
+    }
+
+    // Adds a matched key as a root, with its values below it; `key` is null for
+    // a link and for a key that could not be opened, which are offered without.
+    void Offer(const std::wstring& path, HKEY key) {
+        NodeId node = tree.AddRegistry(-1, RegPath{hive, path, {}});
+        if (!key) return;
+        for (const std::wstring& v : reg::ValueNamesW(key))
+            tree.AddRegistry(node, RegPath{hive, path, v});
+    }
+
+    // Lists the subkeys of `key`, open on `path`, and puts it on the stack as the
+    // level to walk next; a key without any is closed at once.
+    void Enter(std::vector<Level>& stack, unique_hkey key, const std::wstring& path) {
         try {
-            const std::wstring base = path + L"\\";
+            Level level{std::move(key), path + L"\\", {}, 0};
             // Listing a key of thousands of subkeys (an Uninstall key) takes
             // longer than the queue may wait.
-            for (const std::wstring& name : reg::SubKeyNamesW(key, [&] { progress.Pump(); })) {
-                progress.Pump();
-                if (name.find(L'\\') != std::wstring::npos) continue;
-                const std::wstring childPath = base + name;
-                if (progress.Due()) progress.ShowNow(RegPathText(RegPath{hive, childPath, {}}));
-                // A link is opened as itself: it is listed and removed as the link
-                // it is, and never walked, so a link looping back cannot keep the
-                // scan going and a link's target is never offered under its name.
-                unique_hkey child;
-                if (reg::OpenNoFollow(key, name, KEY_READ, child) != ERROR_SUCCESS) child.reset();
-                // One question tells whether the key can be a link at all (a link
-                // holds its target in a value) and whether it has subkeys to walk,
-                // so a leaf without values, most of any registry, costs no more
-                // round trips to the wineserver than in a bare walk.
-                DWORD subkeys = 1, values = 1;
-                if (child && RegQueryInfoKeyW(child.get(), nullptr, nullptr, nullptr, &subkeys,
-                                              nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                                              nullptr) != ERROR_SUCCESS)
-                    subkeys = values = 1;  // not told: look as closely as ever
-                const bool link = child && values > 0 && reg::IsLink(child.get());
-                if (name == word && !IsProtectedKey(hive, childPath)) {
-                    NodeId node = tree.AddRegistry(-1, RegPath{hive, childPath, {}});
-                    if (child && !link)
-                        for (const std::wstring& v : reg::ValueNamesW(child.get()))
-                            tree.AddRegistry(node, RegPath{hive, childPath, v});
-                }
-                // The registry nests at most 512 levels; deeper is a loop.
-                if (child && !link && subkeys > 0 && depth < kMaxKeyDepth &&
-                    !IsExcludedW(childPath))
-                    Walk(child.get(), childPath, depth + 1);
-            }
+            level.names = reg::SubKeyNamesW(level.key.get(), [&] { progress.Pump(); });
+            if (!level.names.empty()) stack.push_back(std::move(level));
         } catch (const std::exception&) {
-            // One unreadable level ends only itself; the caller goes on with its next subkey.
+            // A key whose subkeys cannot be listed is not entered; the walk goes on beside it.
         }
     }
-    static constexpr int kMaxKeyDepth = 512;
 };
 
 constexpr DWORD kListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | fs::kLookAccess;
@@ -216,14 +263,15 @@
 
 void ScanRegistryKey(RegHive hive, const std::string& path, const std::string& searchWord,
                      CheckTree& tree, ScanProgress& progress) {
-    if (searchWord.empty() || IsExcluded(path)) return;
+    if (searchWord.empty()) return;
     const std::wstring wpath = AnsiToWide(path), word = AnsiToWide(searchWord);
+    if (IsExcluded(wpath)) return;
     unique_hkey key;
     if (RegOpenKeyExW(HiveKey(hive), wpath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return;
     Throttled throttled(progress);
     RegWalk walk{hive, word, tree, throttled};
-    walk.Walk(key.get(), wpath, 0);
+    walk.Walk(std::move(key), wpath);
 }
 
 void ScanRegistry(const std::string& searchWord, CheckTree& tree, ScanProgress& progress) {
